When a player touches a teleport and another player is standing at the exit of the randomly drawn destination, the teleport does nothing: he is put back where he was and his step is lost. This happens even if the level has other teleports whose exits are free. One standing player can therefore spoil a passage that has somewhere else to lead.

The player should come out at another teleport whose exit no player occupies. He should stay put only when no such exit exists, and that step must still count as used up. Passages whose drawn exit is free should not change.

At present koliziaBulanecTeleport draws one destination with vyberCiel, saves the old position in staryX and staryY, and moves the player to the side of d given by smer. It then asks koliziaBulancov whether he overlaps another player there. If he does, the saved position goes back, and casTeleport and the sound are skipped. The result of one random draw therefore decides the whole passage, and no other teleport is considered.

With two teleports this is reasonable, because the drawn one is the only place to go. With three or more it is a gap. The refusal depends on which entry happened to be drawn, while a free exit may exist elsewhere in the list. The player can step again and get a new draw, but from his side the teleport works or fails for no reason he can see.

Take three 40 by 40 teleports, in list order A at (100, 100), B at (200, 100) and C at (400, 100). A player facing right, so smer is 6, touches A, and the draw gives B. His exit is x = 200 + 40 + 15 = 255 and y = 100 + 20 = 120. If another player stands at (255, 120), the present lines put him back beside A, and his casTeleport stays as it was. Under the new lines the search goes on to C, whose exit is (455, 120). If nobody is there, he lands on it, casTeleport becomes CAS_TELEPORTU, which is 10, and the teleport sound plays.

I keep the random draw as the starting point and, when its exit is occupied, walk the list from there. After the last entry the walk continues at pole->zoznamTeleport, and it ends when it is back at the drawn teleport. In the same example, if C is drawn and occupied, its next is null, so the walk wraps to A. A is the teleport he touched, so it is passed over, and B is tried next.

The obvious alternative is to call vyberCiel again until a free exit turns up. That loop would need its own stop for the case where no exit is free, and it could draw the same occupied teleport several times. It would also take extra numbers from the match's generator, and a match is meant to be repeatable from its seed. The walk takes no number beyond the one draw made today, so a passage whose first exit is free consumes the same numbers and ends in the same place as before.

Another choice is to collect the free exits first and draw among them, which would be perfectly even. It means testing every exit on every passage, including the ordinary one where nobody is in the way, and it changes which destination a given seed produces. The walk is slightly uneven instead: an occupied teleport hands its share of the draws to the next free one after it. With B, C and D as possible destinations and B occupied, C receives two thirds of the passages and D one third. I accept that, since it matters only while somebody is blocking an exit.

I also considered trying the other three sides of the drawn teleport before leaving it. That would break the rule that the exit side follows the facing, because a player walking right could come out to the left or above. It would also change what happens with just two teleports, where a blocked exit refuses the passage today. So the side is settled once, before the search, and is the same at every teleport tried. The comment above that choice now says so.

The switch that computes the exit position has to run for more than one candidate, so it moves into postavKVystupu with its arithmetic unchanged. The comment with the worked example goes along with it, because it explains the 15 used there. presunNaVolnyVystup holds the walk together with the saved position. It returns 1 with the player standing at a free exit, or 0 with his old coordinates restored, so the caller does not have to undo anything.

The walk must always end. It starts at d, which vyberCiel takes from the same list, and it moves one entry at a time with a wrap at the end, so it returns to d after one round. Skipping the touched teleport happens inside the loop body and does not stop the advance. The guard for fewer than two teleports stands before the draw and stays there, so a lone teleport still returns 1 and never reaches the search. Each candidate costs one koliziaBulancov call, which is small for a list of teleports.

The refused case has to keep its present shape. When every exit is occupied, x and y return to their old values, casTeleport is left alone and no sound plays, while the function still returns 1. The program's tests already expect 1 from a call where the step is still refused, so this result matters. With two teleports the walk tries d, passes over the touched one, arrives back at d and gives up, which is exactly the refusal of today.

Two comments would otherwise mislead. The opening comment says that touching a teleport moves a player to a randomly drawn one, which is now only the first choice for a player, so it gains a sentence about the occupied exit. The comment on vyberCiel should say that its result may not be final for a player. The rule for projectiles does not change: vyberCiel itself returns what it did, so a projectile still goes wherever the draw sends it.

A test should place three teleports, occupy the exit of one destination and check over many passages that the player always ends at the other one, with casTeleport set to 10. Repeating matters, because the draw picks the occupied teleport only some of the time. A second test should occupy both exits and check the unchanged position, the unchanged casTeleport and the result 1. It is also worth covering the wrap, by touching the middle entry of the list and occupying the exit of the last one, so that only the first entry remains.

@@ -1,6 +1,7 @@
 /*
  * Teleports form a singly linked list hanging from the field, and touching one moves a player or
- * projectile to a different, randomly drawn one. Players are tested one at a time against a
+ * projectile to a different, randomly drawn one. A player whose drawn exit is occupied by another
+ * player goes on to the next teleport of the list with a free exit. Players are tested one at a time against a
  * planned step, and the result tells the caller whether that step is used up. Projectiles are
  * handled in one sweep over all teleports, which hands the actual move to presunStrelu. Both paths
  * need at least two teleports and check this before drawing a destination.
@@ -28,7 +29,8 @@
     return n;
 }
 
-// A destination other than t; only called with at least two teleports in the list.
+// A destination other than t; only called with at least two teleports in the list. For a player it is
+// the first one to try (presunNaVolnyVystup), for a projectile the final one.
 static Teleport* vyberCiel(Pole* pole, const Teleport* t) {
     // Redraws until the result differs from t, so with a single teleport this loop would never
     // end.
@@ -36,6 +38,30 @@
     while (d == t)
         d = vyberTeleport(pole);
     return d;
+}
+
+// Puts the player at the exit of d on the side smer. The 15 is half the player's box, so he lands
+// flush against that side. With d at (200, 100) sized 40 by 60, smer 6 gives (255, 130) and his box
+// starts at x 240, the right edge.
+static void postavKVystupu(Bulanec* player, const Teleport* d, int smer) {
+    switch (smer) {
+    case 8:
+        player->x = d->x + d->w / 2;
+        player->y = d->y - 15;
+        break;
+    case 2:
+        player->x = d->x + d->w / 2;
+        player->y = d->y + d->h + 15;
+        break;
+    case 6:
+        player->x = d->x + d->w + 15;
+        player->y = d->y + d->h / 2;
+        break;
+    default: // 4
+        player->x = d->x - 15;
+        player->y = d->y + d->h / 2;
+        break;
+    }
 }
 
 void initTeleport(Pole* pole) {
@@ -93,6 +119,24 @@
     }
 }
 
+// Moves the player to the exit of d or, when another player stands there, to the first free exit of
+// the teleports after d, going round the list once and passing over t, the one he touched. Returns 0
+// with the player where he was when every exit is occupied. Draws no random number.
+static int presunNaVolnyVystup(Pole* pole, Bulanec* player, const Teleport* t, const Teleport* d, int smer) {
+    int staryX = player->x, staryY = player->y;
+    const Teleport* c = d;
+    do {
+        if (c != t) {
+            postavKVystupu(player, c, smer);
+            if (!koliziaBulancov(pole, player, 0, 0)) return 1;
+        }
+        c = c->next ? c->next : pole->zoznamTeleport;
+    } while (c != d);
+    player->x = staryX;
+    player->y = staryY;
+    return 0;
+}
+
 int koliziaBulanecTeleport(Pole* pole, Bulanec* player, int dx, int dy) {
     if (!player) return 0;
     // The player's x and y are the centre of a 30 by 30 box; bx and by are its corner after the
@@ -105,7 +149,8 @@
     // A lone teleport leads nowhere: it stands in the way like a wall.
     if (pocetTeleportov(pole) < 2) return 1;
 
-    // The exit side follows the facing; a player who faces nowhere yet goes the way of the step.
+    // The exit side follows the facing; a player who faces nowhere yet goes the way of the step. The
+    // side is the same at every teleport tried below.
     int smer = player->smer;
     if (smer != 2 && smer != 4 && smer != 6 && smer != 8) {
         if (dx > 0)
@@ -120,32 +165,8 @@
             return 1;
     }
     Teleport* d = vyberCiel(pole, t);
-    int staryX = player->x, staryY = player->y;
-    // The 15 is half the player's box, so he lands flush against the exit side. With d at (200,
-    // 100) sized 40 by 60, smer 6 gives (255, 130) and his box starts at x 240, the right edge.
-    switch (smer) {
-    case 8:
-        player->x = d->x + d->w / 2;
-        player->y = d->y - 15;
-        break;
-    case 2:
-        player->x = d->x + d->w / 2;
-        player->y = d->y + d->h + 15;
-        break;
-    case 6:
-        player->x = d->x + d->w + 15;
-        player->y = d->y + d->h / 2;
-        break;
-    default: // 4
-        player->x = d->x - 15;
-        player->y = d->y + d->h / 2;
-        break;
-    }
-    // An occupied exit puts the player back, yet the function still returns 1.
-    if (koliziaBulancov(pole, player, 0, 0)) {
-        player->x = staryX;
-        player->y = staryY;
-    } else {
+    // With every exit occupied the player stays where he was, yet the function still returns 1.
+    if (presunNaVolnyVystup(pole, player, t, d, smer)) {
         player->casTeleport = CAS_TELEPORTU;
         prehrajZvuk(ZVUK_TELEPORT);
     }
